The demo host can only play one chase. Its steps and their times are compiled into the program, so hearing the soundtrack at another wanted level, or with other actions or pauses, means changing the source and rebuilding. Let the user pass an optional script file as a fourth argument after the timeline file, with steps that spawn the player, set the wanted level, queue an action and end the run, each at a time in milliseconds. A faulty script should be refused with a clear message before the run starts. Without the argument, the present chase should play as it does now.

The program accepts exactly three arguments and plays `kScript`, a `constexpr` array of nine `Step` values that starts with a spawn at 500 ms and stops at 20000 ms. Nothing on the command line can influence that sequence. Anyone who wants to hear how the soundtrack goes from level 2 to level 4 after ten seconds instead of five has to change the array and build the program again.

The parts that play the steps are already general. The frame loop walks a `Step` pointer and switches on `Kind`, so it does not care where the steps come from. What is missing is a way to get steps from outside, and a check that they are safe to walk. I therefore keep `Step`, `Kind` and the switch, and put the new work in front of the loop.

For the format I use one step per line: the time, then a word, then its argument where it has one. Examples are `7000 wanted 2` and `1000 action next_track`. These are the same words the loop already uses for the step text, such as `action ` followed by the action's name, so a user who has seen the demo's output knows the vocabulary. Blank lines are skipped, and so are lines whose first word starts with `#`, because a script that someone tunes by ear needs room for remarks.

One alternative is to take steps directly on the command line, but nine steps would make a very long command with no room for comments. Another is a structured format such as JSON, which needs a parser that this small tool does not have. Splitting a line into words with `std::istringstream` is enough here, and it treats a carriage return as white space, so files saved with Windows line endings work without special handling.

I also turn the built-in chase into text in the same format, as `kDefaultScript`. Keeping the array would work too, but then there would be two notations for the same thing, and the parser would run only when someone passes a file. With the text form, every run goes through `parse_script`, and the default doubles as a working example to copy. The cost is that a typing mistake in the default shows up at run time instead of at compile time. It shows up at once, though, as a refusal at the start of a run without a script file.

The steps now come from parsed text, so `Step::action` can no longer be a `char const*` into a literal. It becomes a `std::string` that owns its characters. `queue_action` still receives a pointer and a length, now from `c_str()` and `size()`, so `std::strlen` and its header are no longer needed. The line that builds `what` by appending the action to a `std::string` compiles unchanged with the new type.

The loop has a weakness that matters more once the steps live in a vector. The inner condition is `step->at_ms <= now && running`. After the `End` step sets `running` to false, `++step` moves the pointer one past the last element, and the condition then reads `at_ms` from there before it looks at `running`. With the array this is already an out-of-bounds read, although the value has no effect because `running` is false. I test `running` first, so the pointer is never dereferenced after the end step.

The loop has no other bound: it stops at an end step and knows nothing of the number of steps. The parser must therefore guarantee that a script has an end step and that it is the last one. A file with no steps at all, or one whose last step is something else, is refused with `no end step`. A further step below `end` is refused too, because it could never play and is most likely a mistake.

Times must not go backwards. Suppose a script has `12000 wanted 4` followed by `10000 action volume_down`. The loop takes steps in order, so it would play the second one immediately after the first, at about 12000 ms, without telling the user that the written time was ignored. Sorting the steps would hide the mistake in another way, so `parse_script` refuses the script with `the time goes back` and the line number. Equal times are allowed, since two steps at the same moment simply run in file order within one frame.

Numbers go through `parse_number`, which uses `std::from_chars` and demands that the whole word is consumed. `7000` gives 7000, while `7s`, `-5`, an empty word and a value too large for `int` give nothing. `std::atoi` would read `7s` as 7 and play the step almost at once. The wanted level uses the same function, so negative levels are refused. I set no upper limit, because `set_wanted_level` takes any 32-bit level and I do not want to invent a maximum here.

The number of words is checked as well. `wanted` and `action` need exactly one argument, and `spawn` and `end` take none, so `500 spawn now` and `7000 wanted` are both refused. A remark at the end of a step line counts as extra words and is refused too, which is why the header comment speaks of lines that start with `#`. Whether an action's name exists is not something the parser can know. The module answers that through `queue_action`, and a nonzero code is already counted in `refused`.

Today, a run with four arguments after the program name prints the usage text and returns 2, because `argc` is 5. With the new code, the fourth argument is read as the script. For a file `fast.txt` with the lines `500 spawn`, `1000 wanted 4` and `5000 end`, the parser gives three steps and the run ends at about five seconds. If the second line says `1000 wnated 4`, the program prints `demo: fast.txt:2: unknown step "wnated"` and returns 1. With three arguments, the parser yields the same nine steps with the same times, levels and action names as the array holds now.

I load the script directly after the argument check, before the game folder is created. A bad script then leaves no folder behind and costs no waiting, which matters for a tool that runs in real time. A file that cannot be read ends the same way, with the reader's own message after `cannot read the script: `. It must not be treated as an empty script, so I call `read_file_bytes` and use its error instead of reducing the failure to an empty string.

A test should pin down that the default text gives nine steps from 500 to 20000 ms, and that each refusal of a single line names the right line even when comments and blank lines come before it. It should also cover a script with `\r\n` endings and two steps at the same time. One thing still has to be checked: a `wanted` step ahead of any `spawn` is accepted, and how the simulated game takes a level before a player exists depends on its own code. The default chase spawns first, so it does not raise that question.

@@ -1,25 +1,35 @@
-// zarvo_demo_host <dll> <game folder> <timeline file>: plays the host loader
+// zarvo_demo_host <dll> <game folder> <timeline file> [script file]: plays the host loader
 // and the game for one chase. Maps the DLL, fills its link with real Windows
 // services and the real clock, drives 60 frames a second in real time (MCI
 // plays in real time) in the simulated game, raises and drops the wanted
 // level, queues actions, unloads, and prints the module's log and the game's
 // notifications.
 //
+// The script file replaces the built-in chase. It has one step a line, in time
+// order, with the time in milliseconds first:
+//   <ms> spawn | <ms> wanted <level> | <ms> action <id> | <ms> end
+// "end" comes last; blank lines and lines that start with # are skipped.
+//
 // Each scripted step is written to the timeline file with the length of the
 // sound capture at that moment (ZARVO_PULSE_CAPTURE, raw s16le stereo), so
 // the picture drawn from the capture puts every step where it was heard.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cheat_input_stub.h"
 #include "file_bytes.h"
 #include "game_folder.h"
 #include "host_services.h"
 #include "module_mapper.h"
+#include "result.h"
 #include "simulated_game.h"
 
 namespace {
@@ -38,34 +48,97 @@
     return ((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / 4;
 }
 
+// The whole word as a number of at least 0, nothing for any other word.
+std::optional<int> parse_number(std::string const& word) {
+    int number = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size() || number < 0) return std::nullopt;
+    return number;
+}
+
 enum class Kind { Spawn, Wanted, Action, End };
 struct Step {
     int at_ms;
     Kind kind;
     int wanted;
-    char const* action;
+    std::string action;
 };
 
+// Played without a script file, and written like one.
 // A test playback of the calm root track that the soundtrack's switch fades
 // out, then the chase: low heat, a volume step, high heat, the escape.
-constexpr Step kScript[] = {
-    {500, Kind::Spawn, 0, nullptr},
-    {1000, Kind::Action, 0, "next_track"},
-    {3500, Kind::Action, 0, "toggle_chase_ost"},
-    {6500, Kind::Action, 0, "toggle_chase_ost"},
-    {7000, Kind::Wanted, 2, nullptr},
-    {10000, Kind::Action, 0, "volume_down"},
-    {12000, Kind::Wanted, 4, nullptr},
-    {16000, Kind::Wanted, 0, nullptr},
-    {20000, Kind::End, 0, nullptr},
-};
+constexpr char const* kDefaultScript = R"(
+500 spawn
+1000 action next_track
+3500 action toggle_chase_ost
+6500 action toggle_chase_ost
+7000 wanted 2
+10000 action volume_down
+12000 wanted 4
+16000 wanted 0
+20000 end
+)";
+
+// The steps of a script, or what is wrong with it and on which line. The
+// frame loop stops at the end step only, so a script without one, or with
+// steps after it, is refused.
+Result<std::vector<Step>> parse_script(std::string const& text, std::string const& name) {
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        auto refuse = [&](std::string const& why) {
+            return zarvo::pe::Error{name + ":" + std::to_string(number) + ": " + why};
+        };
+        std::istringstream words(line);
+        std::string at, verb, argument, rest;
+        words >> at >> verb >> argument >> rest;
+        if (at.empty() || at[0] == '#') continue;
+        if (!steps.empty() && steps.back().kind == Kind::End) return refuse("a step after the end");
+        auto at_ms = parse_number(at);
+        if (!at_ms) return refuse("\"" + at + "\" is not a time in milliseconds");
+        if (!steps.empty() && *at_ms < steps.back().at_ms) return refuse("the time goes back");
+
+        Step step{*at_ms, Kind::End, 0, argument};
+        if (verb == "spawn") {
+            step.kind = Kind::Spawn;
+        } else if (verb == "wanted") {
+            step.kind = Kind::Wanted;
+        } else if (verb == "action") {
+            step.kind = Kind::Action;
+        } else if (verb != "end") {
+            return refuse("unknown step \"" + verb + "\"");
+        }
+        bool takes_argument = step.kind == Kind::Wanted || step.kind == Kind::Action;
+        if (argument.empty() == takes_argument || !rest.empty()) return refuse("wrong number of words for " + verb);
+        if (step.kind == Kind::Wanted) {
+            auto level = parse_number(argument);
+            if (!level) return refuse("\"" + argument + "\" is not a wanted level");
+            step.wanted = *level;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty() || steps.back().kind != Kind::End) return zarvo::pe::Error{name + ": no end step"};
+    return steps;
+}
+
+Result<std::vector<Step>> load_script(char const* path) {
+    auto bytes = read_file_bytes(widen(path));
+    if (!bytes) return zarvo::pe::Error{"cannot read the script: " + bytes.error()};
+    return parse_script(std::string(bytes->begin(), bytes->end()), path);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zarvo_demo_host <dll> <game folder> <timeline file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zarvo_demo_host <dll> <game folder> <timeline file> [script file]\n");
         return 2;
+    }
+    auto script = argc == 5 ? load_script(argv[4]) : parse_script(kDefaultScript, "built-in script");
+    if (!script) {
+        std::fprintf(stderr, "demo: %s\n", script.error().c_str());
+        return 1;
     }
     std::wstring folder = widen(argv[2]);
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
@@ -129,9 +202,9 @@
 
     int frames = 0, forwarded = 0, refused = 0;
     bool running = true;
-    for (Step const* step = kScript; running;) {
+    for (Step const* step = script->data(); running;) {
         int now = elapsed_ms();
-        for (; step->at_ms <= now && running; ++step) {
+        for (; running && step->at_ms <= now; ++step) {
             std::string what;
             switch (step->kind) {
                 case Kind::Spawn:
@@ -143,7 +216,7 @@
                     what = "wanted " + std::to_string(step->wanted);
                     break;
                 case Kind::Action: {
-                    int32_t code = queue_action(step->action, std::strlen(step->action));
+                    int32_t code = queue_action(step->action.c_str(), step->action.size());
                     refused += code != 0;
                     what = std::string("action ") + step->action;
                     if (code != 0) what += " refused " + std::to_string(code);
